Holding down a global hot key on X11 fires its action again for every keyboard auto-repeat, so one long press can run the action many times. A held hot key should activate once, and pressing it again after letting go should activate it again.

`nativeEventFilter` lets through only `XCB_KEY_PRESS` and emits `Activated` for each press that matches an entry in `grabs_`. The server reports auto-repeat as further press events with the same `detail`, and nothing here tells them from a new press. The filter has to remember which key is down and when it last saw a press of it, and it also has to look at releases. Key releases carry the same struct layout as presses, so the existing cast serves both.

By default the server also sends a release before each repeated press, which would make every repeat look like a fresh press. I therefore ask for detectable auto-repeat with `XkbSetDetectableAutoRepeat` in the constructor, so that a release arrives only when the key really goes up. Comparing timestamps of release and press would avoid that call, but a fast real press could then be mistaken for a repeat. The setting applies to the whole connection; Qt probably sets it already, but that still has to be checked. If the server refuses it, the key simply repeats as it does now.

Take a key held from time 5000, with repeats at 5500 and 5530. The present lines emit `Activated` three times; the new ones emit it once, because the gaps of 500 and 30 ms are below the limit of 1000. A release might go to another window if the active grab ends early. The next press at 9000 still activates, because 3470 ms have passed. The price of the limit is that a repeat delay of a second or more gives one extra activation.

The repeats are still swallowed with `true`, so a focused window does not start receiving them, and releases are passed on as before. The held key is stored before the signal is emitted, since a slot may run a nested event loop. A test on X11 should hold a grabbed key past the repeat delay and expect one signal, then release it, press it again at once and expect a second.

@@ -132,6 +132,9 @@
         // The server compares modifiers exactly, so one grab would miss the key while a lock is
         // on. With Num Lock on Mod2 the variants are 0, 2, 16 and 18.
         lockVariants_ = {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+        // Without this the server sends a release before each repeated press, and a held key could
+        // not be told from one pressed again.
+        XkbSetDetectableAutoRepeat(x_.Dpy, True, nullptr);
         qGuiApp->installNativeEventFilter(this);
     }
     ~TX11HotKeyBackend() override {
@@ -192,15 +195,25 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client with SendEvent and is masked off to get
         // the type.
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+        const int type = event->response_type & 0x7F;
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+        // A release event has the same layout as a press event.
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+        if (type == XCB_KEY_RELEASE) {
+            if (press->detail == heldKey_) heldKey_ = 0;
+            return false;
+        }
         // Drops the lock bits and mouse buttons from the state: Ctrl+Alt with Caps Lock on arrives
         // as 14 and becomes 12, the value kept in grabs_.
         const std::uint16_t mods =
             press->state & (XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
         for (const auto& [id, grab] : grabs_)
             if (grab.first == press->detail && grab.second == mods) {
-                emit Activated(id);
+                const bool repeat = press->detail == heldKey_ && press->time - heldTime_ < kMaxRepeatGap;
+                // Stored before the signal, because a slot may run an event loop of its own.
+                heldKey_ = press->detail;
+                heldTime_ = press->time;
+                if (!repeat) emit Activated(id);
                 // True ends the event here, so a focused window of the program does not get the
                 // key as well. Returning also avoids going on through grabs_ after a slot may have
                 // changed it.
@@ -215,6 +228,12 @@
     std::array<std::uint16_t, 4> lockVariants_{};
     // Id to key code and modifier mask without lock bits; a pair occurs at most once.
     std::map<int, std::pair<xcb_keycode_t, std::uint16_t>> grabs_;
+    // Milliseconds after which a press counts as new even if no release was seen, so that a release
+    // that went to another window does not cost the next press.
+    static constexpr xcb_timestamp_t kMaxRepeatGap = 1000;
+    // The hot key that is down, 0 for none, and the server time of its last press or repeat.
+    xcb_keycode_t heldKey_ = 0;
+    xcb_timestamp_t heldTime_ = 0;
 };
 
 } // namespace
